The distance and Solo rules move other controls, but those moves are finished by messages that arrive later. Until then the processor can hold a model with a distance that was never recorded for it, or two Solos at once. A timer refresh that lands in between can even change the result: choosing the U87 at 2 inch can end at 1 foot instead of grill. What follows from a click or a chosen distance should be settled and written to the processor before that callback returns, in the same order of writes as today.

When a user chooses a model or a Solo, buttonClicked writes that button and then lets a rule move other controls. Today the rule does not complete that move itself. limitDistanceForModel sets the distance slider with sendNotificationAsync, so the slider shows the new distance at once while the parameter waits for a later callback. excludeOtherSolos calls triggerClick, which posts a click to each Solo that is still on. In both cases the processor holds the choice without its consequence until the message thread gets to the queued message.

That gap matters because other work can run inside it. The 200 ms timer loads the controls from the parameters when refreshFlag is set, and the processor sets refreshFlag on every accepted setParameter, so the model click itself has probably just requested a refresh. If a timer message is already queued ahead of the slider's notification, the refresh reads the old distance from the parameter and puts it back into the slider. The pending callback still arrives afterwards, but it now finds the old value.

The U87 shows that this is more than a short flicker. Take distance 2 (2 inch) and a click on the U87. distanceWhenModelChosen returns 0, and the slider goes to 0 with a notification pending. If the refresh runs first, the slider is back at 2. The late sliderValueChanged then applies the rule for a distance the user has chosen, and distanceWhenDistanceChosen turns 2 into 3. The user ends at 1 foot, although choosing that model at that distance should give grill. With a synchronous notification, 0 is written before buttonClicked returns, and a refresh that follows reads 0.

Most other combinations hide the fault. An SM57 chosen at distance 5 is corrected to 2, and if the refresh restores 5, the late callback corrects it to 2 again, because both rules agree there. The result is right, but until the callback the processor holds an SM57 at distance 5, for which no recording exists. A background load that starts in that interval asks for a file that probably is not there.

The Solo rule has a different weakness: a posted click toggles. Suppose Solo 1 is on and Solo 2 and the room Solo are both clicked before the queue is served. Each of the two calls finds Solo 1 still on and posts it a click. The first posted click switches Solo 1 off, and the second switches it on again, which starts the rule once more from the wrong button. The same reversal happens if a loaded state switches Solo 1 off before its posted click arrives.

The remedy I choose is to state the wanted result and notify synchronously. The slider takes sendNotificationSync, so sliderValueChanged runs nested inside the click and writes the distance and its request through the path it already uses. The other Solos get setToggleState (false, sendNotificationSync), which sends each one through its own buttonClicked call and so writes its 0 and its request. In the example above, the click on Solo 2 takes Solo 1 to 0 at once, and the room Solo then finds only Solo 2 to switch off.

I consider writing the parameters directly from the rules and moving the controls silently. That also closes the gap, but it copies the value-then-request step into the rules and bypasses sliderValueChanged, which also recolours the position box through applyDistanceRules. Another option is to make the timer skip its refresh while a correction is pending. That needs extra state to track, and it does nothing for an editor that is closed before the message is delivered, where the correction is simply lost.

applyDistanceRules has the same pending notification, so it gets the same treatment. Its correction is already written at once, because sliderValueChanged reads the slider after the rule has moved it. The leftover callback is still a risk: if a state is loaded before it arrives, it judges and writes back a distance the user never touched. A synchronous notification leaves nothing behind. The nested call writes the corrected distance, and the outer call writes it a second time, which is the same pair of writes as today.

I could remove that second write by moving the slider silently in applyDistanceRules. I leave it, because it would change the number of notifications a host receives for a corrected distance, and that is a separate question from when the correction takes effect. Keeping the sequence of values and requests as it is means that the only difference anyone outside the editor can notice is the moment at which the writes happen.

Nesting raises the question of termination. A distance corrected to 2 is not above the 2 inch limit, and the U87's corrections to 0 and 3 are neither 1 nor 2, so the nested call finds no rule to apply and the recursion stops after one level. This relies on one model being on per microphone, which the radio groups should ensure. For the Solos, the existing check of the clicked button's toggle state ends the nested call, because a Solo that has just gone off returns before it can touch the new one.

Order matters as well. The clicked button's own value must still go out before the values that follow from it, and it does, since writeButton runs before any rule. Several comments describe asynchronous messages or a delayed listener call, and they have to describe the nested calls instead. Otherwise the next reader would look for a queue that no longer takes part.

Tests should check the parameters directly after the click, without delivering any messages. Choosing the U87 at distance 2 should leave the distance parameter at 0, and it should still be 0 after a timer tick and after the queue has been served. Switching on Solo 2 while Solo 1 is on should leave exactly one Solo at 1 immediately, and two Solo clicks in a row should leave only the last one on. A chosen distance of 5 with the SM57 should end at 2, with no slider callback left waiting.

@@ -2,8 +2,10 @@
  * Builds a fixed-size control panel and keeps it and the processor's parameters in step in both
  * directions. A user's action arrives in buttonClicked or sliderValueChanged, is looked up in a
  * binding table and is written as a value followed by that parameter's request flag. Rules for
- * distance and Solo may move further controls, whose own callbacks then write their values. In the
- * other direction a 200 ms timer loads the bound controls from the parameters when refreshFlag is
+ * distance and Solo may move further controls, whose own callbacks then write their values. These
+ * callbacks run nested in the first one, so neither a refresh nor the closing of the editor can
+ * come between a choice and what follows from it. In the other direction a 200 ms timer loads the
+ * bound controls from the parameters when refreshFlag is
  * set, silently, so that a refresh does not write back. The same timer colours the chain switches
  * when clipping is reported.
  */
@@ -447,7 +449,8 @@
 
     const auto parameter = binding->parameter;
     // The clicked button's own value goes out before the follow-up rules run. Those rules move
-    // other controls by asynchronous messages, so their values are written after this one.
+    // other controls with synchronous notifications: the callbacks of these controls run nested in
+    // this one, so their values are written after this one and before this function returns.
     writeButton (*b, parameter);
 
     // A mic's model parameters are treated as one unbroken run from SM57 to U87, and the offset
@@ -464,9 +467,10 @@
         writeParameter (pt::eco_mode__was_toggled, 1.0f);
 }
 
-// Runs for what the user drags or types and again when a rule has moved a slider, because the
-// rules ask for an asynchronous notification. That is how a distance corrected by a click on a
-// model button reaches the parameters.
+// Runs for what the user drags or types and again, nested, when a rule has moved a slider, because
+// the rules ask for a synchronous notification. That is how a distance corrected by a click on a
+// model button reaches the parameters within that click. When applyDistanceRules corrects the
+// distance from in here, the nested call writes the corrected value and this one repeats it.
 void Dovedez_HalvornAudioProcessorEditor::sliderValueChanged (juce::Slider* s)
 {
     const auto* binding = bindingOf (sliderBindings, s);
@@ -540,10 +544,15 @@
         return;
 
     const auto ruling = ChoiceRules::distanceWhenModelChosen (model, static_cast<float> (distanceSlider.getValue()));
-    // A null rule means the current distance may stay, and the slider is left untouched. Otherwise
-    // the slider takes the new distance at once and only the listener call is delayed.
-    if (ruling.rule != nullptr)
-        distanceSlider.setValue (ruling.distance, juce::sendNotificationAsync);
+    // A null rule means the current distance may stay, and the slider is left untouched.
+    if (ruling.rule == nullptr)
+        return;
+
+    // Synchronous, so that sliderValueChanged has written the new distance before anything else
+    // can run. Were the notification left pending, a timer tick could first load the old distance
+    // back from the parameter, and the callback would then judge it as one the user had chosen.
+    // For the U87 at 2 (2 inch) that gives 3 (1 foot), where choosing the model has to give 0.
+    distanceSlider.setValue (ruling.distance, juce::sendNotificationSync);
 }
 
 // Reads the buttons rather than the parameters, so the rules judge what is shown on screen at that
@@ -575,8 +584,12 @@
     // distance has to give way, here the distance itself was chosen.
     const auto ruling = ChoiceRules::distanceWhenDistanceChosen (modelsOn (mic),
                                                                  static_cast<float> (distanceSlider.getValue()));
+    // Synchronous as well: a notification left pending could arrive after a refresh and write a
+    // freshly loaded distance back as if the user had chosen it. The nested sliderValueChanged
+    // comes through here once more and finds no rule to apply, since a corrected distance is one
+    // that the model allows.
     if (ruling.rule != nullptr)
-        distanceSlider.setValue (ruling.distance, juce::sendNotificationAsync);
+        distanceSlider.setValue (ruling.distance, juce::sendNotificationSync);
 
     // From 1 foot on the position on the speaker no longer matters.
     const auto adjusted = static_cast<float> (distanceSlider.getValue());
@@ -589,19 +602,21 @@
 
 void Dovedez_HalvornAudioProcessorEditor::excludeOtherSolos (const juce::Button& clicked)
 {
-    // Only a Solo that was switched on switches the others off. If the Solo
-    // switched off by this rule clicked the others in turn, it would switch the
-    // new Solo off again and the user would end up with none.
+    // Only a Solo that was switched on switches the others off. A Solo switched
+    // off below comes through here too, nested in the first call. If it applied
+    // the rule in turn, it would switch the new Solo off again and the user
+    // would end up with none.
     if (! clicked.getToggleState())
         return;
 
-    // triggerClick posts the click instead of running it here. Each Solo still on then goes off
-    // through its own buttonClicked call, which writes its 0 and its request. Changing the toggle
-    // state silently would leave the parameter at 1. The test of the toggle state matters too,
-    // since a click on a Solo that is off would switch it on.
+    // The notification is synchronous: each Solo still on goes off through its own buttonClicked
+    // call, which writes its 0 and its request before this function returns. Changing the toggle
+    // state silently would leave the parameter at 1. The state is set to off rather than toggled
+    // by a posted click, because such a click would switch the Solo on again if a refresh or
+    // another click had already switched it off by the time it arrived.
     for (auto* other : { solo_button1.get(), solo_button2.get(), solo_room_button.get() })
         if (other != &clicked && other->getToggleState())
-            other->triggerClick();
+            other->setToggleState (false, juce::sendNotificationSync);
 }
 
 //==============================================================================
